The output checks for `SystemConsole` follow one path: write a great deal, call `closeOut`, look at the state. The rest of what the console promises about the standard streams goes untested here, so a regression would pass unseen. Please cover what `flushOut` reports, when output reaches its reader, that the first failure stands after later writes succeed, and that an unwritten stream whose reader has gone is no trouble. Also cover `openMissingStandardStreams`: a closed standard descriptor gets the null device, and writing to a standard output that was closed fails with `EBADF`. Keep the existing checks.

The present output checks all go through `writeAndCloseOnto`. It puts a descriptor on standard output, writes 100000 bytes, calls `closeOut` and turns the returned state into an exit code: 0 for `Delivered`, 1 for `ReaderGone`, 2 for `Failed`, with the operation and errno on standard error. That is a sound way to observe a process-wide stream, because each case spoils standard output in a child and leaves the test process alone.

The weakness is that this helper fixes the whole sequence. It always writes, always writes the same amount, and always ends with `closeOut`. The `Console` interface promises more: `flushOut` tells the state that `closeOut` will report unless a later write fails, the state is decided by the first failure, and output is buffered until it is flushed. None of those promises can fail a check that goes through this helper.

`openMissingStandardStreams` carries a contract of its own. It puts the null device on each of descriptors 0, 1 and 2 that is closed, so that the next file opened does not take a standard number. It also promises that a standard output which was closed still fails for `SystemConsole` with `EBADF`. That second promise is easy to break, since a null device opened for writing would accept everything and the console would claim that lost text was delivered.

I split the helper along its real seams. `exitWith` takes an `OutputState` and ends the process with the matching code and message. `putOnStandardOutput` does the redirection and ignores `SIGPIPE`. `writeOnto` combines them, with the number of bytes and the request to the console as parameters. The exit codes keep their meaning, so the existing expectations carry over unchanged.

The alternative is to add a sibling function for flushing that repeats the redirection and the switch. It is shorter at first, but the checks for a closed standard output and for a persistent failure need the same mapping from state to exit code too, and copies of that switch could drift apart. One function that maps the state is easier to trust.

The request is an `Ask`, which is `Flush`, `Close` or `FlushThenClose`. The first two compare the two calls on equal terms. The third matters because a flush that consumed the error would leave `closeOut` reporting `Delivered`. Running each target through `everyAsk` checks the interface's statement that both calls tell the same state when nothing is written in between.

Take `/dev/full` as an example. Today 100000 bytes followed by `closeOut` give exit code 2 and the text "write" followed by the number of `ENOSPC`, which is 28 on Linux. Under the new lines the same bytes go there three times, once for each `Ask`, and each run must give exit code 2 and that same text. The expectation still builds the number from `ENOSPC`, so it does not depend on the platform's value.

The first failure needs its own case. A child writes 100000 bytes to `/dev/full` and flushes, then puts `/dev/null` on standard output, writes "more" and closes. The last write is accepted, so a console that reported only the latest result would exit with 0. By the contract of `OutputState` the answer must remain exit code 2 with the `ENOSPC` text. I keep this case after the existing test for `/dev/full`, because it needs that device just as the loop before it does.

For the time at which output arrives, the child keeps both ends of a pipe and reads its own output back. It writes "first " and "part", looks at the pipe, flushes, looks again, writes "second", closes and looks a last time. The three findings, joined by slashes, must read "/first part/second". The empty text before the first slash shows that nothing had arrived before the flush. None of the texts contains a line feed, so the result is also the same if the stream happens to be line buffered.

Looking at a pipe whose writing end is still open must not block. `arrivedOn` therefore makes the reading end non-blocking and hands it to `readRest`, whose loop already stops at any result that is not positive. For that, `readRest` takes the descriptor as a parameter, and the existing call passes `STDIN_FILENO`, which is exactly what it reads now. Doing the reading inside the child also means the check does not rely on the parent sharing a pipe with it, which would not hold if the death test re-executes the program.

The same case reports through `writeErr` and then calls `std::_Exit`. The interface says that standard error is written at once, and the expected text can only appear if that is so. I deliberately do not check whether `writeErr` leaves pending standard output alone, because the interface says nothing about it.

A stream with nothing written to it is the opposite edge. With a size of 0, `writeOnto` skips `writeOut` altogether and only flushes or closes. On a pipe whose reader has gone, 100000 bytes give exit code 1, whereas 0 bytes must give 0: no write was refused, so there is no failure to judge by. This guards against a console that treats a missing reader as trouble in a program that printed nothing.

For the missing streams, a child closes one descriptor, calls `openMissingStandardStreams`, and compares the device found there with that of `/dev/null`. It then opens another file and requires a number above `STDERR_FILENO`. I compare devices instead of reading or writing, because the contract does not say in which mode the null device is opened. In the closed-output case I pin only the errno, `EBADF`, and not the operation, because the header names the errno alone.

The skip for systems without `/dev/full` needs care once loops are involved, since `GTEST_SKIP` returns from the whole test. The loop over the null device and the pipe without a reader therefore finishes first, and the loop over `/dev/full` starts only after that guard. The other checks that do not need the device live in tests of their own, so they run on such systems as well. Only this test file changes, and the one new header it needs is `<sys/stat.h>`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,11 +37,12 @@
     int saved_;
 };
 
-std::string readRest() {
+// What `descriptor` gives until it ends or, when it is non-blocking, has no more for now.
+std::string readRest(int descriptor) {
     std::string rest;
     char buffer[4096];
     ssize_t got;
-    while ((got = read(STDIN_FILENO, buffer, sizeof buffer)) > 0) {
+    while ((got = read(descriptor, buffer, sizeof buffer)) > 0) {
         rest.append(buffer, static_cast<std::size_t>(got));
     }
     return rest;
@@ -93,7 +95,7 @@
             {
                 StandardInputFrom input(from);
                 EXPECT_EQ(platform::SystemConsole().readLine(c.keep), c.line);
-                EXPECT_EQ(readRest(), c.rest);
+                EXPECT_EQ(readRest(STDIN_FILENO), c.rest);
             }
             if (writer.joinable()) writer.join();
         }
@@ -144,41 +146,137 @@
     }
 }
 
-// Puts `target` on standard output, writes to it and closes it, and ends the process with how
-// that went: 0 delivered, 1 the reader gone, 2 failed (the errno on standard error).
-[[noreturn]] void writeAndCloseOnto(int target) {
-    std::signal(SIGPIPE, SIG_IGN);
-    dup2(target, STDOUT_FILENO);
-    close(target);
-    platform::SystemConsole console;
-    console.writeOut(std::string(100000, 'x'));
-    const platform::OutputState closed = console.closeOut();
-    switch (closed.state) {
+// What a process asks of the console once it has written.
+enum class Ask { Flush, Close, FlushThenClose };
+constexpr Ask everyAsk[] = {Ask::Flush, Ask::Close, Ask::FlushThenClose};
+
+// Ends the process with how standard output fared: 0 delivered, 1 the reader gone, 2 failed
+// (the operation and the errno on standard error).
+[[noreturn]] void exitWith(const platform::OutputState& output) {
+    switch (output.state) {
         case platform::OutputState::State::Delivered:
             std::_Exit(0);
         case platform::OutputState::State::ReaderGone:
             std::_Exit(1);
         case platform::OutputState::State::Failed:
-            std::fprintf(stderr, "%s %d", closed.failure.operation.c_str(), closed.failure.code);
+            std::fprintf(stderr, "%s %d", output.failure.operation.c_str(), output.failure.code);
             std::_Exit(2);
     }
     std::_Exit(3);
+}
+
+void putOnStandardOutput(int target) {
+    std::signal(SIGPIPE, SIG_IGN);
+    dup2(target, STDOUT_FILENO);
+    close(target);
+}
+
+// Writes `size` bytes to `target` as standard output (for 0, nothing is written at all), does
+// what is asked, and ends the process with the state that the console told last.
+[[noreturn]] void writeOnto(int target, std::size_t size, Ask ask) {
+    putOnStandardOutput(target);
+    platform::SystemConsole console;
+    if (size > 0) console.writeOut(std::string(size, 'x'));
+    if (ask == Ask::Flush) exitWith(console.flushOut());
+    if (ask == Ask::FlushThenClose) console.flushOut();
+    exitWith(console.closeOut());
+}
+
+[[noreturn]] void writeOntoPipeWithoutReader(std::size_t size, Ask ask) {
+    int ends[2];
+    if (pipe(ends) != 0) std::_Exit(4);
+    close(ends[0]);
+    writeOnto(ends[1], size, ask);
+}
+
+// What has arrived on `reading` by now, without waiting for more.
+std::string arrivedOn(int reading) {
+    fcntl(reading, F_SETFL, fcntl(reading, F_GETFL) | O_NONBLOCK);
+    return readRest(reading);
 }
 
 // A reader that has gone is the console's own state, told apart from a failure to write.
 TEST(SystemConsoleDeathTest, TellsAReaderThatHasGoneFromAFailure) {
-    EXPECT_EXIT(writeAndCloseOnto(open("/dev/null", O_WRONLY)), testing::ExitedWithCode(0), "");
+    for (const Ask ask : everyAsk) {
+        SCOPED_TRACE(static_cast<int>(ask));
+        EXPECT_EXIT(writeOnto(open("/dev/null", O_WRONLY), 100000, ask),
+                    testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(writeOntoPipeWithoutReader(100000, ask), testing::ExitedWithCode(1), "");
+    }
+    if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full to fail a write";
+    const std::string full = "^write " + std::to_string(ENOSPC) + "$";
+    for (const Ask ask : everyAsk) {
+        SCOPED_TRACE(static_cast<int>(ask));
+        EXPECT_EXIT(writeOnto(open("/dev/full", O_WRONLY), 100000, ask),
+                    testing::ExitedWithCode(2), full);
+    }
+    // The first failure stands, though what is written later is taken.
+    EXPECT_EXIT(
+        {
+            putOnStandardOutput(open("/dev/full", O_WRONLY));
+            platform::SystemConsole console;
+            console.writeOut(std::string(100000, 'x'));
+            console.flushOut();
+            putOnStandardOutput(open("/dev/null", O_WRONLY));
+            console.writeOut("more");
+            exitWith(console.closeOut());
+        },
+        testing::ExitedWithCode(2), full);
+}
+
+TEST(SystemConsoleDeathTest, DoesNotMissTheReaderOfAnOutputNeverWrittenTo) {
+    for (const Ask ask : everyAsk) {
+        SCOPED_TRACE(static_cast<int>(ask));
+        EXPECT_EXIT(writeOntoPipeWithoutReader(0, ask), testing::ExitedWithCode(0), "");
+    }
+}
+
+TEST(SystemConsoleDeathTest, HoldsOutputUntilFlushedOrClosedAndWritesErrorsAtOnce) {
     EXPECT_EXIT(
         {
             int ends[2];
             if (pipe(ends) != 0) std::_Exit(4);
-            close(ends[0]);
-            writeAndCloseOnto(ends[1]);
+            putOnStandardOutput(ends[1]);
+            platform::SystemConsole console;
+            console.writeOut("first ");
+            console.writeOut("part");
+            const std::string held = arrivedOn(ends[0]);
+            console.flushOut();
+            const std::string flushed = arrivedOn(ends[0]);
+            console.writeOut("second");
+            console.closeOut();
+            console.writeErr(held + "/" + flushed + "/" + arrivedOn(ends[0]));
+            std::_Exit(0);
         },
-        testing::ExitedWithCode(1), "");
-    if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full to fail a write";
-    EXPECT_EXIT(writeAndCloseOnto(open("/dev/full", O_WRONLY)), testing::ExitedWithCode(2),
-                "^write " + std::to_string(ENOSPC) + "$");
+        testing::ExitedWithCode(0), "^/first part/second$");
+}
+
+// Ends the process with 0 when a closed `descriptor` gets the null device, and the next file
+// opened takes none of the standard numbers.
+[[noreturn]] void openMissing(int descriptor) {
+    close(descriptor);
+    platform::openMissingStandardStreams();
+    struct stat found = {};
+    struct stat null = {};
+    if (fstat(descriptor, &found) != 0 || stat("/dev/null", &null) != 0) std::_Exit(1);
+    if (!S_ISCHR(found.st_mode) || found.st_rdev != null.st_rdev) std::_Exit(2);
+    std::_Exit(open("/dev/null", O_RDONLY) > STDERR_FILENO ? 0 : 3);
+}
+
+TEST(OpenMissingStandardStreamsDeathTest, FillsAClosedDescriptorButLosesNoOutputSilently) {
+    for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        SCOPED_TRACE(descriptor);
+        EXPECT_EXIT(openMissing(descriptor), testing::ExitedWithCode(0), "");
+    }
+    EXPECT_EXIT(
+        {
+            close(STDOUT_FILENO);
+            platform::openMissingStandardStreams();
+            platform::SystemConsole console;
+            console.writeOut("lost");
+            exitWith(console.closeOut());
+        },
+        testing::ExitedWithCode(2), " " + std::to_string(EBADF) + "$");
 }
 
 }  // namespace
